The handle tests run entirely inside one program. They do not show what happens to open files when a second program inherits them, closes its copies or ends, although the reference counts exist largely for that. A few other points are also thin. An invalid handle is tried with only some of the handle calls. Nothing checks that duplicates share a file position while separate opens do not, or what is still possible once the system file table is full. Please cover these cases, including inherited handles of a removed device and a time stamp still waiting to be applied, without weakening any existing check.

The fixture counts free entries only in the PSP at `DosFixture::PSP_SEGMENT`, and `FreePspEntries` has that segment built in. Every test is therefore written from the point of view of one program. A `DOS_File` counts its references because several handle table entries can lead to it, and those entries need not belong to the same PSP. I want the tests to use a second handle table.

The kernel headers already offer what this needs. `ProgramSegmentPrefix` has `MakeNew`, `CopyFileTable` and `CloseFiles`, and the handle API has `DOS_CloseHandleOfPsp`. `CopyFileTable` raises the reference count of each open file it copies and, for a child, leaves out files opened as not inherited. These are documented promises, so I can write expectations from them without guessing at the implementation.

In the fixture I generalise the counting loop into `FreeEntriesOf`, which takes any PSP, and keep `FreePspEntries` as a call to it, so the existing tests read as before. `StartChild` builds a PSP at segment 2000h and copies the current table into it. A small scope object, `AsProgram`, makes a PSP current and restores the previous one in its destructor. A pair of plain `DOS_SetCurrentPsp` calls would be shorter, but an `ASSERT_` macro returns from the test body, and the second call would then be skipped.

I considered running a real program through EXEC instead. That would bring in the loader and guest code, and a failure would no longer point at the handle tables. Two PSPs driven from host code test the same sharing with far fewer moving parts.

For the not-inherited case I set `DOS_OPEN_NO_INHERIT` directly in the object's `flags`. Passing the bit as the open mode would also test how the in-memory drive stores its mode, which I would have to check separately. The subject here is the table copy, and that depends on the flag in the object.

Take DATA.TXT, which holds "hello", open in the parent as handle 0, and a second file as handle 1 with the no-inherit flag. After `StartChild` the first object has two references and the second still has one. The child reads two bytes through handle 0 and gets "he"; the parent then reads three and gets "llo", because both use one position. Handle 1 is invalid in the child, and the next file the child opens receives that very number. Today no test looks at any of this.

Closing has to work in both directions. When the child's entry is closed through `DOS_CloseHandleOfPsp`, the count goes from 2 to 1, the parent's entry stays, and a second close of the same child entry gives error 6 without touching the count. When the parent closes first, the child must still be able to read. A close that used the wrong PSP would fail one of these two checks.

The end of a program is a case of its own, since `CloseFiles` has to release inherited handles, inherited duplicates and files the child opened itself. I make the child current for that call, as an ending program would be. In the example the data file has two parent handles, so its count goes from 4 back to 2, and the object that only the child had opened disappears.

The second weakness concerns invalid handles. At the end of the open, read, write, seek and close test, the closed handle is tried with read and close, and handle 200 only with close. `ExpectEveryCallRefused` runs read, write, seek, flush, both stamp calls, both duplicate calls and close against one number. It clears the error code before each call, so an old 6 can't pass for a new one, and it compares the table counts before and after. I apply it to the closed handle, to 20 as the first number beyond the table, and to 200.

For a handle whose device or drive has gone I use only the narrower `ExpectIoRefused`, which covers read, write and seek. Closing such a handle must succeed, so the full helper would be wrong there. Whether duplicating a stale handle is refused is not something I can derive from the existing checks, so I leave that expectation out. On the dismounted drive I also check that the refused write did not reach the stored data.

The duplicate test compares table indexes and counts references, and its comment says that the position is shared, but it uses CON, which has no useful position. With DATA.TXT the claim becomes testable: reading two bytes through the first handle gives "he", two through the duplicate give "ll", and five through a separately opened handle still give "hello". After a seek to 1 through the duplicate, the first handle reads "ello".

The table exhaustion test stops at error 4 with `FileTable` full and one PSP entry free. That state is worth using further. A duplicate needs no system entry, so `DOS_DupHandle(0, &h)` should succeed there and return 3, the number closed earlier. Closing this duplicate releases no object, so an open fails again with 4. Closing handle 5 releases its object, and the next open then succeeds and takes 3, the lowest free number. The forced duplicate test similarly stops at three references, so I let it close them one by one down to an empty table.

A pending time stamp crosses programs as well. The parent stamps the file and closes it while the child still holds its handle, so the drive must still show time 0. Closing the child's entry drops the last reference, and only then do the stamp time and date appear on the drive. This also confirms that a close on behalf of another PSP goes through the file's own close step.

The remaining risk is the fixture's assumption that segment 2000h is ordinary free memory in the test machine. The fixture already places its own PSP at 1000h, and the tests load no program, so this is probably safe. No kernel code changes, every existing check stays, and the file's opening comment needs to mention the second program.

@@ -1,5 +1,5 @@
-// The handle file API: open, create, extended open, duplicate, close, and what happens to handles
-// whose device or drive goes away.
+// The handle file API: open, create, extended open, duplicate, close, what a child program
+// inherits and gives back, and what happens to handles whose device or drive goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,87 @@
     // Counts by value and not by position, so it finds a leaked entry wherever it lies in the
     // table. Tests pair it with UsedFileTableEntries, because a failing call may have taken an
     // entry in one table and not in the other.
-    unsigned FreePspEntries() const {
+    unsigned FreePspEntries() const { return FreeEntriesOf(Psp()); }
+    static unsigned FreeEntriesOf(const ProgramSegmentPrefix& psp) {
         unsigned n = 0;
-        for (uint16_t i = 0; i < PSP_DEFAULT_HANDLES; ++i) n += Psp().FileHandle(i) == PSP_FREE_HANDLE;
+        for (uint16_t i = 0; i < PSP_DEFAULT_HANDLES; ++i) n += psp.FileHandle(i) == PSP_FREE_HANDLE;
         return n;
+    }
+
+    // A second program beside the fixture's own: a fresh PSP that inherits the open files of the
+    // fixture's PSP. It isn't made current; AsProgram does that.
+    static constexpr uint16_t CHILD_SEGMENT = 0x2000;
+    ProgramSegmentPrefix StartChild() const {
+        ProgramSegmentPrefix child(CHILD_SEGMENT);
+        child.MakeNew(0x100);
+        child.CopyFileTable(Psp(), true);
+        return child;
+    }
+    // Makes a PSP the current one for a block. The destructor restores the previous one, also when
+    // an ASSERT leaves the test from inside the block.
+    class AsProgram {
+    public:
+        explicit AsProgram(const ProgramSegmentPrefix& psp) : previous_(DOS_CurrentPsp()) {
+            DOS_SetCurrentPsp(psp.Segment());
+        }
+        ~AsProgram() { DOS_SetCurrentPsp(previous_); }
+        AsProgram(const AsProgram&) = delete;
+        AsProgram& operator=(const AsProgram&) = delete;
+
+    private:
+        uint16_t previous_;
+    };
+
+    // What a read of up to count bytes gives, from the handle's present position.
+    static std::string ReadText(uint16_t handle, uint16_t count) {
+        std::string text(count, '\0');
+        uint16_t n = count;
+        if (!DOS_ReadHandle(handle, reinterpret_cast<uint8_t*>(&text[0]), &n)) return "(refused)";
+        text.resize(n);
+        return text;
+    }
+
+    // The error code is cleared first, so a 6 left by an earlier call can't pass for this one's.
+    template <typename Call>
+    static void ExpectInvalidHandle(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        DOS_SetErrorCode(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(DOS_ErrorCode(), 6);
+    }
+    // For handles that lost their device or drive: they move no data but can still be closed.
+    static void ExpectIoRefused(uint16_t handle) {
+        uint8_t byte = 0x55;
+        uint16_t n = 1;
+        ExpectInvalidHandle("read", [&] { return DOS_ReadHandle(handle, &byte, &n); });
+        EXPECT_EQ(byte, 0x55);
+        n = 1;
+        ExpectInvalidHandle("write", [&] { return DOS_WriteHandle(handle, &byte, &n); });
+        uint32_t pos = 0;
+        ExpectInvalidHandle("seek", [&] { return DOS_SeekHandle(handle, &pos, 0); });
+    }
+    // For numbers that name no open file of the current program: no call accepts them, and none
+    // takes or frees an entry on the way.
+    static void ExpectEveryCallRefused(uint16_t handle) {
+        const ProgramSegmentPrefix program(DOS_CurrentPsp());
+        const unsigned free_before = FreeEntriesOf(program);
+        const unsigned used_before = UsedFileTableEntries();
+        ExpectIoRefused(handle);
+        uint16_t t = 0, d = 0, copy = 0;
+        ExpectInvalidHandle("flush", [&] { return DOS_FlushHandle(handle); });
+        ExpectInvalidHandle("get stamp", [&] { return DOS_GetHandleDateTime(handle, &t, &d); });
+        ExpectInvalidHandle("set stamp", [&] { return DOS_SetHandleDateTime(handle, 0, 0); });
+        ExpectInvalidHandle("duplicate", [&] { return DOS_DupHandle(handle, &copy); });
+        ExpectInvalidHandle("force duplicate",
+                            [&] { return DOS_ForceDupHandle(handle, PSP_DEFAULT_HANDLES - 1); });
+        ExpectInvalidHandle("close", [&] { return DOS_CloseHandle(handle); });
+        // The plain lookups report the same without storing an error.
+        DOS_SetErrorCode(0);
+        EXPECT_EQ(DOS_FileOfHandle(handle), nullptr);
+        EXPECT_EQ(DOS_HandleToFile(handle), PSP_FREE_HANDLE);
+        EXPECT_EQ(DOS_ErrorCode(), 0);
+        EXPECT_EQ(FreeEntriesOf(program), free_before);
+        EXPECT_EQ(UsedFileTableEntries(), used_before);
     }
     static unsigned UsedFileTableEntries() {
         unsigned n = 0;
@@ -120,6 +197,12 @@
     EXPECT_EQ(DOS_ErrorCode(), 6);
     EXPECT_FALSE(DOS_CloseHandle(h));
     EXPECT_EQ(DOS_ErrorCode(), 6);
+    // The other calls agree, for the closed handle, for the first number beyond the table and for
+    // one far beyond it.
+    for (uint16_t bad : {h, PSP_DEFAULT_HANDLES, uint16_t{200}}) {
+        SCOPED_TRACE(bad);
+        ExpectEveryCallRefused(bad);
+    }
     EXPECT_FALSE(DOS_CloseHandle(200));
     EXPECT_EQ(DOS_ErrorCode(), 6);
 }
@@ -151,6 +234,25 @@
         if (!f) f = new DOS_File();
     EXPECT_FALSE(DOS_OpenPath("DATA.TXT", 0, &h));
     EXPECT_EQ(DOS_ErrorCode(), 4);
+    // The refused open left the PSP entry free.
+    EXPECT_EQ(FreePspEntries(), 1u);
+
+    // A duplicate needs just that entry, so the full FileTable doesn't stop it.
+    ASSERT_TRUE(DOS_DupHandle(0, &h));
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(DOS_HandleToFile(3), DOS_HandleToFile(0));
+    EXPECT_EQ(UsedFileTableEntries(), DOS_FILES);
+    // Closing the duplicate frees no system entry, as handle 0 still uses the object.
+    ASSERT_TRUE(DOS_CloseHandle(3));
+    EXPECT_EQ(UsedFileTableEntries(), DOS_FILES);
+    EXPECT_FALSE(DOS_OpenPath("DATA.TXT", 0, &h));
+    EXPECT_EQ(DOS_ErrorCode(), 4);
+    // Handle 5 is the only one of its object, so closing it makes room in both tables. The new
+    // handle gets the lowest free number, 3, and not the one closed last.
+    ASSERT_TRUE(DOS_CloseHandle(5));
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &h));
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(UsedFileTableEntries(), DOS_FILES);
 }
 
 TEST_F(HandleFixture, DuplicatesShareOneObject) {
@@ -174,6 +276,28 @@
     EXPECT_EQ(UsedFileTableEntries(), 0u);
 }
 
+// The position belongs to the file object. A duplicate therefore moves together with its source,
+// whereas a second open of the same file starts at 0 and stays where its own reads leave it.
+TEST_F(HandleFixture, PositionsBelongToTheObject) {
+    uint16_t first = 0, dup = 0, second = 0;
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &first));
+    ASSERT_TRUE(DOS_DupHandle(first, &dup));
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &second));
+    EXPECT_NE(DOS_HandleToFile(first), DOS_HandleToFile(second));
+    EXPECT_EQ(ReadText(first, 2), "he");
+    EXPECT_EQ(ReadText(dup, 2), "ll");
+    EXPECT_EQ(ReadText(second, 5), "hello");
+    uint32_t pos = 1;
+    ASSERT_TRUE(DOS_SeekHandle(dup, &pos, 0));
+    EXPECT_EQ(ReadText(first, 4), "ello");
+    // The position set through one handle survives the close of that handle.
+    pos = 3;
+    ASSERT_TRUE(DOS_SeekHandle(first, &pos, 0));
+    ASSERT_TRUE(DOS_CloseHandle(first));
+    ExpectEveryCallRefused(first);
+    EXPECT_EQ(ReadText(dup, 2), "lo");
+}
+
 TEST_F(HandleFixture, NulAndPrinter) {
     uint16_t nul = 0, prn = 0;
     ASSERT_TRUE(DOS_CreatePath("NUL", 0, &nul));   // creating a device opens it
@@ -245,6 +369,112 @@
     ASSERT_TRUE(DOS_ForceDupHandle(a, 9));
     // The three references are a, b and handle 9.
     EXPECT_EQ(data->refs, 3);
+
+    // The source has no special standing: it can go first, and the object leaves with the last.
+    ASSERT_TRUE(DOS_CloseHandle(a));
+    EXPECT_EQ(data->refs, 2);
+    EXPECT_EQ(ReadText(9, 5), "hello");
+    ASSERT_TRUE(DOS_CloseHandle(b));
+    EXPECT_EQ(data->refs, 1);
+    EXPECT_EQ(UsedFileTableEntries(), 1u);
+    ASSERT_TRUE(DOS_CloseHandle(9));
+    EXPECT_EQ(UsedFileTableEntries(), 0u);
+    EXPECT_EQ(FreePspEntries(), PSP_DEFAULT_HANDLES);
+}
+
+// A child gets the parent's handles under the same numbers and leading to the same objects, except
+// for the files marked as not inherited.
+TEST_F(HandleFixture, ChildInheritsOpenFiles) {
+    c_->files["KEPT.TXT"] = {"private", DOS_ATTR_ARCHIVE, 0, 0};
+    uint16_t shared = 0, own = 0;
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &shared));
+    ASSERT_TRUE(DOS_OpenPath("KEPT.TXT", 0, &own));
+    DOS_File* data = FileTable[DOS_HandleToFile(shared)];
+    DOS_File* kept = FileTable[DOS_HandleToFile(own)];
+    // Set on the object itself, so the test rests on the copying of the table and not on how the
+    // drive stores an open mode.
+    kept->flags |= DOS_OPEN_NO_INHERIT;
+
+    const ProgramSegmentPrefix child = StartChild();
+    EXPECT_EQ(child.Parent(), DosFixture::PSP_SEGMENT);
+    EXPECT_EQ(child.FileHandle(shared), Psp().FileHandle(shared));
+    EXPECT_EQ(child.FileHandle(own), PSP_FREE_HANDLE);
+    EXPECT_EQ(FreeEntriesOf(child), PSP_DEFAULT_HANDLES - 1u);
+    EXPECT_EQ(data->refs, 2);
+    EXPECT_EQ(kept->refs, 1);
+    // Inheriting makes no new objects.
+    EXPECT_EQ(UsedFileTableEntries(), 2u);
+    {
+        AsProgram run(child);
+        EXPECT_EQ(ReadText(shared, 2), "he");
+        ExpectEveryCallRefused(own);
+        // The number is free in the child, so its next file gets it. That is another file than the
+        // parent's of the same number.
+        uint16_t h = 0;
+        ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &h));
+        EXPECT_EQ(h, own);
+        EXPECT_EQ(ReadText(h, 5), "hello");
+        ASSERT_TRUE(DOS_CloseHandle(h));
+    }
+    // The child's read moved the shared position; its close of the other number did no harm here.
+    EXPECT_EQ(ReadText(shared, 3), "llo");
+    EXPECT_EQ(ReadText(own, 7), "private");
+}
+
+TEST_F(HandleFixture, ClosingInOneProgramLeavesTheOther) {
+    uint16_t h = 0;
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &h));
+    DOS_File* data = FileTable[DOS_HandleToFile(h)];
+    ProgramSegmentPrefix child = StartChild();
+
+    // The child's entry is closed from outside, while the parent is the current program.
+    ASSERT_TRUE(DOS_CloseHandleOfPsp(CHILD_SEGMENT, h));
+    EXPECT_EQ(child.FileHandle(h), PSP_FREE_HANDLE);
+    EXPECT_EQ(data->refs, 1);
+    // A second close must not fall back on the parent's handle of that number.
+    ExpectInvalidHandle("second close", [&] { return DOS_CloseHandleOfPsp(CHILD_SEGMENT, h); });
+    EXPECT_EQ(data->refs, 1);
+    EXPECT_EQ(ReadText(h, 2), "he");
+
+    // The other way round: the parent lets go and the child reads on.
+    child.CopyFileTable(Psp(), true);
+    EXPECT_EQ(data->refs, 2);
+    ASSERT_TRUE(DOS_CloseHandle(h));
+    ExpectEveryCallRefused(h);
+    AsProgram run(child);
+    EXPECT_EQ(ReadText(h, 3), "llo");
+    ASSERT_TRUE(DOS_CloseHandle(h));
+    EXPECT_EQ(UsedFileTableEntries(), 0u);
+}
+
+// A program that ends gives back what it inherited and what it opened itself, and nothing else.
+TEST_F(HandleFixture, EndingChildGivesItsHandlesBack) {
+    uint16_t h = 0, dup = 0, nul = 0;
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &h));
+    ASSERT_TRUE(DOS_DupHandle(h, &dup));
+    ASSERT_TRUE(DOS_OpenPath("NUL", 2, &nul));
+    DOS_File* data = FileTable[DOS_HandleToFile(h)];
+    DOS_File* device = FileTable[DOS_HandleToFile(nul)];
+    ProgramSegmentPrefix child = StartChild();
+    // Two entries in each program.
+    EXPECT_EQ(data->refs, 4);
+    EXPECT_EQ(device->refs, 2);
+    {
+        AsProgram run(child);
+        uint16_t extra = 0;
+        ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 0, &extra));
+        EXPECT_EQ(UsedFileTableEntries(), 3u);
+        child.CloseFiles();
+    }
+    EXPECT_EQ(FreeEntriesOf(child), PSP_DEFAULT_HANDLES);
+    EXPECT_EQ(UsedFileTableEntries(), 2u);
+    EXPECT_EQ(data->refs, 2);
+    EXPECT_EQ(device->refs, 1);
+    // The parent's three handles are all still there and usable.
+    EXPECT_EQ(FreePspEntries(), PSP_DEFAULT_HANDLES - 3u);
+    EXPECT_EQ(ReadText(h, 2), "he");
+    EXPECT_EQ(ReadText(dup, 3), "llo");
+    EXPECT_EQ(ReadText(nul, 5), "");
 }
 
 // The low digit of the action says what to do with an existing file: 0 fails, 1 opens, 2 replaces.
@@ -364,6 +594,8 @@
     uint16_t n = 1;
     ASSERT_TRUE(DOS_ReadHandle(h, &b, &n));
     EXPECT_EQ(b, 'P');
+    // A child holds the device too when it goes.
+    const ProgramSegmentPrefix child = StartChild();
 
     DOS_UnregisterDevice(first);   // deletes it
     auto* next = new Probe("OTHER");
@@ -378,6 +610,14 @@
     EXPECT_EQ(DOS_ErrorCode(), 6);
     // The failed read left the caller's byte alone.
     EXPECT_EQ(b, 0);
+    ExpectIoRefused(h);
+    {
+        AsProgram run(child);
+        ExpectIoRefused(h);
+        EXPECT_TRUE(DOS_CloseHandle(h));
+    }
+    // The parent's stale handle still holds the object.
+    EXPECT_EQ(UsedFileTableEntries(), 1u);
     // Closing works even though the device is gone; otherwise the PSP and FileTable entries could
     // never be freed.
     EXPECT_TRUE(DOS_CloseHandle(h));
@@ -412,6 +652,9 @@
     // Tried through the second handle, as both lead to the same file object and must fail alike.
     EXPECT_FALSE(DOS_SeekHandle(dup, &pos, 0));
     EXPECT_EQ(DOS_ErrorCode(), 6);
+    for (uint16_t handle : {h, dup}) ExpectIoRefused(handle);
+    // The drive object is still there, so a write that slipped through would show in its data.
+    EXPECT_EQ(d->files["GAME.DAT"].data, "data");
     // Only one of two references goes, so the file object and with it the drive have to stay until
     // the second close.
     EXPECT_TRUE(DOS_CloseHandle(h));
@@ -437,6 +680,30 @@
     EXPECT_TRUE(f->NameMatches("data.txt", 2));
     EXPECT_FALSE(f->NameMatches("DATA.TXT", 0));
     EXPECT_FALSE(f->NameMatches("DATA.TX", 2));
+}
+
+// A stamp waits for the last handle of the file, whichever program that handle belongs to.
+TEST_F(HandleFixture, StampWaitsForTheChildsHandle) {
+    uint16_t h = 0;
+    ASSERT_TRUE(DOS_OpenPath("DATA.TXT", 2, &h));
+    const ProgramSegmentPrefix child = StartChild();
+    const uint16_t stamp_time = (12 << 11) | (30 << 5) | 10, stamp_date = (20 << 9) | (2 << 5) | 29;
+    ASSERT_TRUE(DOS_SetHandleDateTime(h, stamp_time, stamp_date));
+    ASSERT_TRUE(DOS_CloseHandle(h));
+    EXPECT_EQ(c_->files["DATA.TXT"].time, 0);
+    EXPECT_EQ(c_->files["DATA.TXT"].date, 0);
+    {
+        // The child sees the parent's stamp, since it is kept in the shared object.
+        AsProgram run(child);
+        uint16_t t = 0, d = 0;
+        ASSERT_TRUE(DOS_GetHandleDateTime(h, &t, &d));
+        EXPECT_EQ(t, stamp_time);
+        EXPECT_EQ(d, stamp_date);
+    }
+    ASSERT_TRUE(DOS_CloseHandleOfPsp(CHILD_SEGMENT, h));
+    EXPECT_EQ(c_->files["DATA.TXT"].time, stamp_time);
+    EXPECT_EQ(c_->files["DATA.TXT"].date, stamp_date);
+    EXPECT_EQ(UsedFileTableEntries(), 0u);
 }
 
 TEST_F(HandleFixture, StampsAndAttributesReachTheDrive) {
